Several in-game menu tests spell out the same steps by hand. The watch-choice and decline tests each open the watch-ad dialog, check that it is up and empty the sound record. The test for page turns past either end states the same three checks once for page 0 and again for page 15. Repeated presses are written out as loops or as copied lines. This hides what each test is really about, and the copies can drift apart. State the shared steps once. Each check must stay as strict as it is now, and a failure should still point at the test concerned.

The watch-choice test and the decline test start in the same way. Both press `AAAAKouryaku_Check`, assert that `KouryakuCheck_Go` is shown, and call `sounds()` to throw away what the opening played. Only the decline test explains why the record is emptied there. A reader of the watch-choice test sees a bare `sounds()` and has to work out that its later check for an empty record depends on that call.

`APageTurnPastEitherEndDoesNothing` has the same problem in a larger form. It presses `AAAAKouryakuPage1` at page 0 and checks the counter, the picture and the sound record. Then it turns fifteen times, presses `AAAAKouryakuPage2` and repeats those three checks with 15 in place of 0. The only real differences between the halves are the handler and the page. If someone later adds a fourth check to one half, nothing reminds them of the other half.

For the dialog I want a fixture member that presses the button, empties the record and returns whether the dialog is up. I prefer a returned `bool` to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on without its precondition. With `ASSERT_TRUE(openWatchDialog())` in the test body, a failure still ends the test itself and is reported at the test's own line. The decline test also keeps its `round` message, since it is streamed at the call.

Inside the helper, the record is emptied before the shown flag is read, whereas today the flag is asserted first. This makes no difference to the outcome. `shown` only reads `activeSelf()` of the object, and taking the recorded sounds does not touch that flag. In the decline test, round 0 therefore still begins with the dialog up and an empty record. After `AAAAKouryaku_Minai`, the record must hold whatever declining played and nothing from the opening. Round 1 repeats this from the same helper.

The two ends of the page range become two rows, `{"AAAAKouryakuPage1", 0}` and `{"AAAAKouryakuPage2", 15}`. I considered a third column for the number of turns needed to reach the end. Both rows begin on page 0, though, so the number of forward turns is the same as the page number, and a separate column would hold the same value twice. The starting point matters for the second row, because it relies on the refused press of the first row having left the page at 0. The present test relies on that too, and I state it in the comment so that nobody reorders the rows without thinking.

With the first row, `endPage` is 0, so no forward turn happens. The record is emptied, `AAAAKouryakuPage1` is pressed, and the counter and picture must both be 0 with no sound. That is what the first half checks now. With the second row, fifteen presses of `AAAAKouryakuPage2` come first, the record is emptied, and a sixteenth press must leave both values at 15 in silence. Again the expectations are the same as today.

Folding two halves into a loop has one cost: a failing line number no longer says which end is at fault. If the sixteenth press wrongly moved the counter to 16, the present code would fail on the line that names 15, while a plain loop would fail on a line shared by both rows. I therefore stream `handler` into the three expectations. A failure at the last page then names `AAAAKouryakuPage2`, and one at page 0 names `AAAAKouryakuPage1`.

Pressing one handler several times also deserves a name. The counting-corner test has two such loops, with 3 presses and 5 presses, the page test has one with 15, and the reopening test writes its two turns as two identical lines. `pressTimes` covers all of these and goes through the fixture's existing `press`, which asserts that the handler call reports no fault and names the handler if it does. I give it its own name instead of overloading `press`, because a `press` declared in this derived class would hide the one inherited from `SceneTest`.

I leave the watch-choice test's second press of `AAAAKouryaku_Check` alone. By then the placement is unlocked and the test expects the hint window, so the dialog helper would be the wrong thing to call. The helper's comment says that it is meant for a locked gate, which should keep it from being used where the button leads elsewhere.

No new test is needed, since these are the tests and the behaviour they pin does not change. What I have to verify is that every expected value survives: 0 and 15 for the counter and the picture, silence after each refused turn, page 2 after reopening, and counts of 3 and 5 in the corners. The new code needs no further header, because it uses only the fixture's own members and `std::string`, which this class already handles.

@@ -21,6 +21,16 @@
   // the counter and the picture agree.
   int page() { return mm().Kouryaku_Sp.indexOf(mm().Kouryaku_Go->image()->picture()); }
   bool shown(platform::SceneObject* object) { return object->activeSelf(); }
+  // Presses the hint button while the gate is locked and tells whether the dialog is up. The
+  // sound of the opening is dropped, so that a test hears only what follows.
+  bool openWatchDialog() {
+    press("AAAAKouryaku_Check");
+    sounds();
+    return shown(mm().KouryakuCheck_Go);
+  }
+  void pressTimes(int times, const std::string& handler) {
+    for (int i = 0; i < times; ++i) press(handler);
+  }
 };
 
 TEST_F(InGameMenuTest, TheMenuOpensAndClosesWithItsSound) {
@@ -110,9 +120,7 @@
 }
 
 TEST_F(InGameMenuTest, TheWatchChoiceUnlocksTheHintsEvenWithoutAnAd) {
-  press("AAAAKouryaku_Check");
-  ASSERT_TRUE(shown(mm().KouryakuCheck_Go));
-  sounds();
+  ASSERT_TRUE(openWatchDialog());
   // The flag is raised first so that the handler's clearing of it can be seen.
   mm().NoBack_In = 1;
   press("AAAAKouryaku_Miru");
@@ -131,11 +139,7 @@
 TEST_F(InGameMenuTest, DecliningClosesTheDialogAndTheHintsStayLocked) {
   // The second round shows that declining left the gate locked, since the button must ask again.
   for (int round = 0; round < 2; ++round) {
-    press("AAAAKouryaku_Check");
-    ASSERT_TRUE(shown(mm().KouryakuCheck_Go)) << "round " << round;
-    // This drops the paper sound of the opening dialog, so that the check below counts only the
-    // one from declining.
-    sounds();
+    ASSERT_TRUE(openWatchDialog()) << "round " << round;
     press("AAAAKouryaku_Minai");
     EXPECT_FALSE(shown(mm().KouryakuCheck_Go));
     EXPECT_EQ(placement().Kouryaku_In, 0);
@@ -175,28 +179,29 @@
 }
 
 TEST_F(InGameMenuTest, APageTurnPastEitherEndDoesNothing) {
-  sounds();
-  // The handler is called directly, so the window need not be open. At page 0 it must leave the
-  // counter, the picture and the sound record untouched.
-  press("AAAAKouryakuPage1");
-  EXPECT_EQ(mm().KouryakuPage_In, 0);
-  EXPECT_EQ(page(), 0);
-  EXPECT_TRUE(sounds().empty());
-  for (int i = 0; i < 15; ++i) press("AAAAKouryakuPage2");
-  // The record is emptied after the fifteen turns, so that only the refused sixteenth press is
-  // judged.
-  sounds();
-  press("AAAAKouryakuPage2");
-  EXPECT_EQ(mm().KouryakuPage_In, 15);
-  EXPECT_EQ(page(), 15);
-  EXPECT_TRUE(sounds().empty());
+  // Each row turns forward to one end and presses the button that would lead past it. Both rows
+  // start on page 0, so the end page is also the number of turns to it. The handlers are called
+  // directly, so the window need not be open.
+  const struct {
+    const char* handler;
+    int endPage;
+  } ends[] = {{"AAAAKouryakuPage1", 0}, {"AAAAKouryakuPage2", 15}};
+  for (const auto& [handler, endPage] : ends) {
+    pressTimes(endPage, "AAAAKouryakuPage2");
+    // The record is emptied after the turns, so that only the refused press is judged. It must
+    // leave the counter, the picture and the sound record untouched.
+    sounds();
+    press(handler);
+    EXPECT_EQ(mm().KouryakuPage_In, endPage) << handler;
+    EXPECT_EQ(page(), endPage) << handler;
+    EXPECT_TRUE(sounds().empty()) << handler;
+  }
 }
 
 TEST_F(InGameMenuTest, TheWindowReopensOnThePageLastShown) {
   // This handler opens the window without asking the gate, so no placement flag needs setting.
   press("AAAAKouryaku_Open");
-  press("AAAAKouryakuPage2");
-  press("AAAAKouryakuPage2");
+  pressTimes(2, "AAAAKouryakuPage2");
   sounds();
   press("AAAAKouryaku_Close");
   EXPECT_FALSE(shown(mm().Kouryaku_Go));
@@ -209,8 +214,8 @@
 }
 
 TEST_F(InGameMenuTest, TheCountingCornersOnlyCount) {
-  for (int i = 0; i < 3; ++i) press("AAAAShort1");
-  for (int i = 0; i < 5; ++i) press("AAAAShort2");
+  pressTimes(3, "AAAAShort1");
+  pressTimes(5, "AAAAShort2");
   EXPECT_EQ(mm().Short_In1, 3);
   EXPECT_EQ(mm().Short_In2, 5);
   EXPECT_TRUE(sounds().empty());
